The option tests of the measuring build would still pass if two measurement switches were mixed up, and they ignore `--without-reports` entirely. A benchmark run with the wrong options gives misleading figures, so each switch must be shown to set its own option alone, and the help must list `--without-reports`.

The check on `all` reads `measureStartup`, `connectAtStart` and `keepRequesting` from a single parse and requires all three to be true. When every expected value is true, the check cannot tell which switch produced which field. The measuring build also has a fourth switch, `--without-reports`, which leaves the bus health refresh and the event journal off. Neither that check, nor the help loop, nor the comment that lists the switches mentions it.

Suppose the parser stored `--connect` in `keepRequesting` and `--keep-requesting` in `connectAtStart`. With both switches given, both fields are still true and the present check passes. When `--connect` is parsed alone, the four fields in the order measure, connect, keep, without-reports come out as false, false, true, false, where false, true, false, false is expected. The new comparison therefore fails at the second field. With `--without-reports` alone, a correct parser gives false, false, false, true, whereas today a parser that dropped this switch would go unnoticed by these checks.

I keep the combined check, because it still shows that the switches work together and alongside velmora's own options. Adding `withoutReports` to it would cover the missing field but would leave the mix-up undetected. Parsing each switch alone solves both problems. I keep the switch names and the field values in the same order, so the expected value is simply whether the two indices match. The failure message names both the switch given and the option being checked, since a bare line number inside a nested loop would say little.

Each of these parses must also leave `startup.exit` false, so that a rejected switch is reported as such before its fields are compared. The help loop gains the fourth name, and the opening comment describes it. The parser probably reads each switch independently, as the options are documented separately, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The switches of the benchmark's measuring build (velmora-measured): --connect joins the last
 // device of the list at once, --keep-requesting keeps an EEPROM read pending so that a command
-// follows every converter frame, --measure-startup tells when the main window first painted.
+// follows every converter frame, --measure-startup tells when the main window first painted,
+// --without-reports leaves the bus health refresh and the event journal off.
 #include "Hex.h"
 #include "NoBrowser.h"
 #include "TestPlatform.h"
@@ -34,6 +35,18 @@
         QVERIFY(all.startup.demo);
         QVERIFY(all.measurement.measureStartup && all.measurement.connectAtStart &&
                 all.measurement.keepRequesting);
+
+        // Each switch given alone turns on its own option and leaves the others off.
+        const QStringList switches{"--measure-startup", "--connect", "--keep-requesting", "--without-reports"};
+        for (int given = 0; given < switches.size(); ++given) {
+            const MeasuredCommandLine one = parseMeasuredCommandLine({"velmora-measured", switches.at(given)});
+            QVERIFY2(!one.startup.exit, qPrintable(switches.at(given)));
+            const QList<bool> on{one.measurement.measureStartup, one.measurement.connectAtStart,
+                                 one.measurement.keepRequesting, one.measurement.withoutReports};
+            for (int option = 0; option < on.size(); ++option)
+                QVERIFY2(on.at(option) == (option == given),
+                         qPrintable(switches.at(given) + QLatin1String(" given, checking ") + switches.at(option)));
+        }
     }
 
     // The measuring build's help lists the switches next to velmora's own options.
@@ -41,7 +54,8 @@
         const MeasuredCommandLine help = parseMeasuredCommandLine({"velmora-measured", "--help"});
         QVERIFY(help.startup.exit);
         QCOMPARE(help.startup.exitCode, 0);
-        for (const char* option : {"--port", "--demo", "--connect", "--keep-requesting", "--measure-startup"})
+        for (const char* option : {"--port", "--demo", "--connect", "--keep-requesting", "--measure-startup",
+                                   "--without-reports"})
             QVERIFY2(help.startup.message.contains(QLatin1String(option)), option);
     }
 
